The notice about damaged systems reads badly when the index has suffered a lot. It spells out every id, so a long stretch of consecutive damaged systems becomes an endless row of numbers in one line. It also always promises that the other systems remain usable, even when the index has no other system that the list can show. The notice should show a long stretch of consecutive ids compactly, and should say so when no usable system is left. The user is being asked whether to delete these systems, so the text must be readable and true.

The notice comes from avvisoSistemiRovinati, which returns three lines of text: what is damaged, what that means for the list, and the question whether to delete. There is one wording for a single damaged system and another for several. Both wordings have a weakness in the second line, and the plural one has a further weakness in its first line.

In the plural case the function turns each id into text, takes the last one off, joins the rest with commas and puts " e " before the last. That suits a handful of ids. It does not suit damage that runs through the index, because the records have a fixed length and a few lost or extra bytes probably put every later record out of place. The damaged ids then form one long consecutive run, and the first line grows with each of them.

The second line says that the other systems remain usable, in both wordings, and nothing checks whether that is so. If the index holds a single record and that record is damaged, there are no other systems. The same happens when every record is damaged, or when the remaining ones are deleted, since a deleted record counts as intact but never appears in the list. The promise matters because the next line asks for a deletion, and the user weighs the answer on what the notice says is left.

For the ids I write a run as its first and last number with a hyphen, and leave everything else as it is. A run is shortened only from four ids upwards, which I keep in a constant, SerieMinima. Two or three consecutive ids are just as quick to read when spelled out, so "3, 4 e 5" stays in that form. The last item, be it a number or a run, still follows " e ".

Take the damaged ids 2 and 4 to 40. Today the first line lists all 38 numbers, from "2, 4, 5" up to "39 e 40". With the new text it reads "I sistemi n° 2 e 4-40 dell'indice dei sistemi sono rovinati." For the ids 3, 5 and 9 no run exists, so the line still contains "3, 5 e 9", exactly as it does now.

I consider cutting the list after a fixed number of ids and adding how many more there are. That would bound the line in every case, but the notice would then ask permission to delete systems that it does not name. A run such as 4-40 still identifies each system in it, so nothing is hidden from the user. Ids scattered through the index are therefore still written one by one, and I accept a longer line there.

For the second line I need to know whether any record can still be shown. Comparing the number of damaged ids with the number of records is tempting, but it is wrong when deleted records are present: two records, one damaged and one deleted, would look as if one usable system remained. The right question is whether some record is both not deleted and intact at its own record number.

That is the very condition righeListaSistemi applies when it drops records from the manager's list. I give it a name, elencabile, and use it in both places. The notice speaks about what appears in the list, so the two should not be able to drift apart. In the list the change is only a restatement: dropping a record that is deleted or not intact is the same as dropping one that is not elencabile, so the lines and their order do not change.

The new sentence is "non restano altri sistemi utilizzabili.", and it takes the place of "gli altri sistemi restano utilizzabili." after the semicolon. Both have the same number of characters, so the line needs no more room in the notice box than before. The choice is made once, after the check for an empty rovinati, and both wordings use it. For an index of one damaged record, the second line changes from "Non compare nell'elenco; gli altri sistemi restano utilizzabili." to "Non compare nell'elenco; non restano altri sistemi utilizzabili."

A few edge cases deserve care. When all the ids form one run there is only one item, so the joining must not leave a stray " e " behind: ids 1 to 4 give "I sistemi n° 1-4", with the plural wording intact. The grouping relies on ascending ids, which sistemiRovinati supplies because it walks the records in order. If ids arrived in another order, those out of sequence would simply not be grouped, and each would still be named. An empty rovinati returns an empty list before any of this runs, which the fuzz check on the notice depends on.

The notice keeps its three lines and its question, because the window that shows it probably has room for exactly that many. The title in the single wording is also left alone, since it comes from a 30-byte field and cannot grow. Nothing about which records count as damaged changes, and neither does anything written to disk.

Tests should pin the boundary of the grouping: three consecutive ids spelled out, four shortened, a run between two single ids, and a run that covers all the ids. For the second line they should cover a healthy record beside a damaged one, a lone damaged record, and a damaged record whose only neighbour is deleted. That last case separates the correct check from a plain count. A list test with deleted and damaged records together should confirm that righeListaSistemi still leaves out both.

@@ -43,6 +43,10 @@
 constexpr Tipo Tipi[9] = {{"Terzine", " Terzine "}, {"Quartine", " Quartine"}, {"Cinquine", " Cinquine"},
                           {"Sestine", " Sestine "}, {"Settine", " Settine "},  {"Ottine", " Ottine  "},
                           {"Novine", " Novine  "},  {"Decine", " Decine  "},   {"Miste", " Miste   "}};
+
+// From this many consecutive ids on, a notice writes "first-last" instead of every id. Shorter runs
+// read just as well spelled out.
+constexpr std::size_t SerieMinima = 4;
 
 template <typename R> StatoFile statoDi(const QFileInfo &f)
 {
@@ -393,6 +397,50 @@
     return {azione + QLatin1Char('.'), messaggioEsito(esito), QString()};
 }
 
+namespace
+{
+
+// Whether the manager's list can show the record at record number `numero`: neither deleted nor
+// damaged.
+bool elencabile(const RecordSistema &r, int numero)
+{
+    return !r.eliminato() && r.integro(numero);
+}
+
+bool haSistemiElencabili(const std::vector<RecordSistema> &records)
+{
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (elencabile(records[k], static_cast<int>(k + 1)))
+            return true;
+    return false;
+}
+
+// The ids (at least one, in ascending order) as they stand in a sentence: {3, 5, 9} gives
+// "3, 5 e 9", and {2, 4, 5, 6, 7} gives "2 e 4-7".
+QString elencoId(const std::vector<int> &ids)
+{
+    QStringList voci;
+    for (std::size_t k = 0; k < ids.size();) {
+        // The ids from k up to, but not including, fine are consecutive.
+        std::size_t fine = k + 1;
+        while (fine < ids.size() && ids[fine] == ids[fine - 1] + 1)
+            ++fine;
+        if (fine - k >= SerieMinima) {
+            voci << QStringLiteral("%1-%2").arg(ids[k]).arg(ids[fine - 1]);
+            k = fine;
+        }
+        // A short run is spelled out; after a long one nothing is left to do here.
+        for (; k < fine; ++k)
+            voci << QString::number(ids[k]);
+    }
+    const QString ultima = voci.takeLast();
+    if (voci.isEmpty())
+        return ultima;
+    return voci.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+} // namespace
+
 std::vector<int> sistemiRovinati(const std::vector<RecordSistema> &records)
 {
     std::vector<int> out;
@@ -406,6 +454,9 @@
 {
     if (rovinati.empty())
         return {};
+    // The other systems are called usable only when the list can show at least one.
+    const QString altri = haSistemiElencabili(records) ? QStringLiteral("gli altri sistemi restano utilizzabili.")
+                                                       : QStringLiteral("non restano altri sistemi utilizzabili.");
     if (rovinati.size() == 1) {
         const int id = rovinati.front();
         // Its title too, when what is left of it can be read.
@@ -415,17 +466,11 @@
         const QString nome =
             leggibile ? QStringLiteral("Il sistema n° %1 (%2)").arg(id).arg(titolo) : QStringLiteral("Il sistema n° %1").arg(id);
         return {nome + QStringLiteral(" dell'indice dei sistemi è rovinato."),
-                QStringLiteral("Non compare nell'elenco; gli altri sistemi restano utilizzabili."),
+                QStringLiteral("Non compare nell'elenco; ") + altri,
                 QStringLiteral("Eliminarlo dall'indice? Con ANNULLA resta com'è.")};
     }
-    QStringList numeri;
-    for (const int id : rovinati)
-        numeri << QString::number(id);
-    // For ids {3, 5, 9}, the text reads "3, 5" and then "9".
-    const QString ultimo = numeri.takeLast();
-    return {QStringLiteral("I sistemi n° %1 e %2 dell'indice dei sistemi sono rovinati.")
-                .arg(numeri.join(QStringLiteral(", ")), ultimo),
-            QStringLiteral("Non compaiono nell'elenco; gli altri sistemi restano utilizzabili."),
+    return {QStringLiteral("I sistemi n° %1 dell'indice dei sistemi sono rovinati.").arg(elencoId(rovinati)),
+            QStringLiteral("Non compaiono nell'elenco; ") + altri,
             QStringLiteral("Eliminarli dall'indice? Con ANNULLA restano come sono.")};
 }
 
@@ -468,7 +513,7 @@
     // Deleted and damaged records are dropped only after the empty check. The pointer minus
     // records.data() gives each record's slot index.
     std::erase_if(presi, [&records](const RecordSistema *r) {
-        return r->eliminato() || !r->integro(static_cast<int>(r - records.data()) + 1);
+        return !elencabile(*r, static_cast<int>(r - records.data()) + 1);
     });
     // Sorted by count of numbers and then by combination type; the stable sort keeps equal keys in
     // index order.
